The episode list tests check each list once, in the single order its case spells out. A designer can put the episodes in a scene in whatever order they like, so a gap has to be reported at the same episode however the list is arranged. Please cover lists of three episodes in every listing order: a complete list, a gap at the start, in the middle and at the end, and a range that runs past the last level. A failure should say which order caused it. The existing cases must keep checking what they check now.

The present test takes a case, passes `c.episodes` to `EpisodeListChecker::Check` exactly as the row lists them, collects each problem's `Line()` and compares the whole vector with `c.problems`. So each case says something about one arrangement of its episodes and nothing about the others. For a list that people edit by hand this is a weak spot, because the order of the rows has no meaning for the player, while a checker that walks the list from one episode to the next can easily depend on it.

A gap in the middle shows the risk. Take A covering level 1, B covering 2 to 3 and C covering 5 to 6, with six levels. Listed as A, B, C, the expected line is `Game.json: episode "C": level 4 is in no episode`. A checker that only compared each episode with the one listed before it would get this right. Given C first, that same faulty checker would claim that levels 1 to 4 are uncovered. With the present lines such a row is checked once, as written, so the mistake would pass. With the new lines the same row is checked in all six arrangements, and those starting with C would expose it.

The simplest way to cover this would be to write the reversed lists out as more rows. That repeats the expected text for each arrangement and still leaves out most orders of a three-episode list. I prefer a second parameterised suite, `EpisodeListOrder`, whose test generates the arrangements with `std::next_permutation`. It needs `<algorithm>`, and it reuses `ListCase`, so the new rows read like the existing ones. `EpisodeRange` has no ordering that I can rely on, so I compare by name. I also sort by name first, because `std::next_permutation` visits every arrangement only when it starts from the lowest one; without the sort, a row written out of name order would silently be checked in fewer orders.

I do not run the existing cases through the permutations. When two episodes share levels, the message has to blame one of them, and for two episodes with the same first level the choice may well follow the listing order. Expecting one fixed text in every order would then demand something the checker probably does not promise. The new suite therefore holds only lists without shared levels, where the episode following a gap is determined by the level numbers alone.

The range that runs past the end deserves its own row, since it yields two problems. With A covering 1 to 2, B covering 3 and C covering 4 to 7 over five levels, I expect the line about `maxLevel 7` first and then the line saying that levels 4 to 5 are in no episode. The refused range covers nothing, so the tail stays open. Comparing whole vectors pins the order of these two lines as well as their text, wherever C stands in the list.

Both tests need the same loop from problems to lines, so I move it into a helper, `Lines`, which still passes `"Game.json"` and still calls `Line()` on each problem. The first test then compares `Lines(c.episodes, c.levels)` with `c.problems`, which is the same check as before. The lambda that names a case becomes `CaseName` for the same reason, and it returns the same `info.param.name`, so the names of the existing cases do not change.

One test now makes six comparisons, so a bare mismatch would not tell which arrangement failed. I build the order from the episode names and put it in a `SCOPED_TRACE`, so a failure carries a text such as `listed as CAB`. `EXPECT_EQ` lets the loop continue, which means that one run shows all the failing orders. `Check` takes its episodes by value, so a call cannot disturb the vector being permuted. The checker itself needs no change for this: it probably sorts its copy by first level, and the new suite pins down the result of that without depending on how it is done.

@@ -2,6 +2,7 @@
 // level, no negative requirement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
 // ListCase. A failure then prints the case's name instead of its bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+// The line of each problem the checker finds, in its order.
+std::vector<std::string> Lines(const std::vector<EpisodeRange>& episodes, int levels) {
+    std::vector<std::string> lines;
+    for (auto& p : EpisodeListChecker::Check(episodes, levels, "Game.json")) lines.push_back(p.Line());
+    return lines;
+}
+
 class EpisodeList : public ::testing::TestWithParam<ListCase> {};
 
 // Whole vectors are compared, so a missing, extra or reordered problem fails the case.
 TEST_P(EpisodeList, RefusesGapsRepeatsAndBadRanges) {
     const ListCase& c = GetParam();
-    std::vector<std::string> lines;
-    for (auto& p : EpisodeListChecker::Check(c.episodes, c.levels, "Game.json")) lines.push_back(p.Line());
-    EXPECT_EQ(lines, c.problems);
+    EXPECT_EQ(Lines(c.episodes, c.levels), c.problems);
 }
 
 // A gap is reported at the episode that follows it, or without an episode when it reaches the last
@@ -59,6 +67,40 @@
                  {"Game.json: episode \"B\": minLevel 4 to maxLevel 3 is no range of levels"}},
         ListCase{"NegativeRequirement", {{"A", 1, 5, -1}}, 5, {"Game.json: episode \"A\": reqStars -1 is negative"}},
         ListCase{"NoEpisodesAtAll", {}, 5, {}}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class EpisodeListOrder : public ::testing::TestWithParam<ListCase> {};
+
+// Every order of the case's episodes has to give the same problems. The episodes of a case need
+// different names, and no two may share a level: which one a repeat is reported at may depend on
+// the order.
+TEST_P(EpisodeListOrder, PlacesGapsTheSameInEveryOrder) {
+    const ListCase& c = GetParam();
+    std::vector<EpisodeRange> episodes = c.episodes;
+    auto byName = [](const EpisodeRange& a, const EpisodeRange& b) { return a.name < b.name; };
+    // next_permutation reaches every order only from the lowest one.
+    std::sort(episodes.begin(), episodes.end(), byName);
+    do {
+        std::string order;
+        for (auto& e : episodes) order += e.name;
+        SCOPED_TRACE("listed as " + order);
+        EXPECT_EQ(Lines(episodes, c.levels), c.problems);
+    } while (std::next_permutation(episodes.begin(), episodes.end(), byName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpisodeListOrder,
+    ::testing::Values(
+        ListCase{"NoGap", {{"A", 1, 2, 0}, {"B", 3, 4, 3}, {"C", 5, 6, 6}}, 6, {}},
+        ListCase{"GapAtTheStart", {{"A", 2, 2, 0}, {"B", 3, 4, 3}, {"C", 5, 6, 6}}, 6,
+                 {"Game.json: episode \"A\": level 1 is in no episode"}},
+        ListCase{"GapInTheMiddle", {{"A", 1, 1, 0}, {"B", 2, 3, 3}, {"C", 5, 6, 6}}, 6,
+                 {"Game.json: episode \"C\": level 4 is in no episode"}},
+        ListCase{"GapAtTheEnd", {{"A", 1, 1, 0}, {"B", 2, 2, 3}, {"C", 3, 3, 6}}, 5,
+                 {"Game.json: levels 4 to 5 are in no episode"}},
+        ListCase{"RangePastTheLastLevel", {{"A", 1, 2, 0}, {"B", 3, 3, 3}, {"C", 4, 7, 6}}, 5,
+                 {"Game.json: episode \"C\": maxLevel 7 is past the last level, 5",
+                  "Game.json: levels 4 to 5 are in no episode"}}),
+    CaseName);
 
 }  // namespace
